The panel's look tests check the answer's ink and the edge-to-edge coverage only in whichever palette the shared `Look` holds when they run. A row that leaves a gap in dark, or an answer that keeps its light ink after the palette turns, would pass unnoticed. Please have both tests check the light and the dark palette: the answer's colour for both actions, including when the palette changes while the answer is shown, and the coverage for each of the phases listed there. A test must leave the palette as it found it, even when it stops early.

`Look` has a light and a dark value for its colours, and `Look::shared()` is one object that the panel's view reads as well. Neither of these two tests sets the palette. The ink test compares the answer's `color` with `Look::shared().ink()` once per action, and the coverage test goes through six cases whose `Case` has a name, a phase, an answer and `armed`. Both therefore judge a single palette: the one that `Look` happens to hold.

That leaves two kinds of mistake open. An answer whose colour is fixed at the light ink instead of following `Look` satisfies the comparison as long as the palette is light. A row that paints its background only in light would leave the window's own colour showing in dark, and the pixel count would never see it. `Look` offers `setDark` for tests to call directly, so nothing outside the tests has to change.

For the ink test I turn the palette inside the loop over the actions, after the answer has been set. For `Service::Action::translate` the present code makes one comparison with the current ink. The new code makes two on the same visible item, first after `setDark(false)` and then after `setDark(true)`, and `improve` gets the same pair. Keeping the item alive across the turn matters, because a panel opened fresh in dark could show the right colour even if it did not follow a later change. The failure text says which palette was wrong.

For the coverage test I give `Case` a `dark` field that defaults to false and add a dark twin for each of the six cases. The light cases keep their values and names. A loop over both palettes around the existing one would be shorter in data, but it would reindent the whole body for no gain, and the names in the table already serve as the failure text. "failed, dark" says at once where to look. With twelve rows, the failed phase is measured once in light and once in dark, where today it is measured only in the palette at hand.

The order of the rows is deliberate. The dark compose and dark armed rows follow the light pair, so a case with no modifier lies between the two armed ones and the second has to arm anew. The other phases are each followed directly by their dark twin, so there the palette turns while the phase stays the same.

One detail needs care: the magenta `behind` colour. Today it is set on the panel once, before the cases. The panel probably chooses its own window colour somewhere, and it may do so again when `Look` reports a change. That would replace the magenta, make the corner check fail and blind the count of uncovered pixels. I therefore set `behind` in every case, right after `setDark`. If the panel leaves its colour alone, this merely sets the same value again.

Since `Look` is shared by the whole test program, a test that ends in dark would hand that palette to whichever test runs next. A plain `setDark` call at the end is not enough, because an `ASSERT_` that fails returns from the test at once. A small object that remembers `dark()` when it is made and puts it back in its destructor covers both ways out. It restores the value it found instead of assuming light, since the desktop's scheme may have set it. It cannot be copied, so the palette is put back once per test.

The tests pin down that the answer follows the ink in both palettes for both actions, and that the six listed phases leave no magenta outside the corners in either. I do not compare the inks of the two palettes with each other, nor assert particular colour values: those belong to `Look`, and repeating them here would make these tests fail whenever a shade is adjusted.

@@ -28,6 +28,19 @@
     QKeyEvent event(type, code, modifiers, text);
     QCoreApplication::sendEvent(&window, &event);
 }
+
+// Puts back the palette it found when the test ends, also when an assertion ends it early: Look is
+// one object for the whole program, so a palette left dark would reach the tests after it.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { Look::shared().setDark(found_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    bool found_ = Look::shared().dark();
+};
 
 } // namespace
 
@@ -220,18 +233,25 @@
     box.open();
     QQuickItem* answer = box.panel().rootObject()->findChild<QQuickItem*>("answer");
     ASSERT_TRUE(answer);
+    PaletteKeeper keeper;
     for (const Service::Action action : {Service::Action::translate, Service::Action::improve}) {
         BoxProbe::setPhase(box, Box::Phase{});
         box.send(action);
         ASSERT_EQ(box.phase().kind, Box::Phase::answering);
         BoxProbe::setAnswer(box, "Hello");
         ASSERT_EQ(box.isPrompt(), action == Service::Action::improve);
-        EXPECT_EQ(answer->property("color").value<QColor>(), Look::shared().ink());
+        // The palette turns while the answer is shown; the answer follows it.
+        for (const bool dark : {false, true}) {
+            Look::shared().setDark(dark);
+            EXPECT_EQ(answer->property("color").value<QColor>(), Look::shared().ink())
+                << Service::raw(action).toStdString() << (dark ? " in dark" : " in light");
+        }
     }
     box.close();
 }
 
-// The rows cover the box edge to edge in every phase, but for its rounded corners.
+// The rows cover the box edge to edge in every phase and in both palettes, but for its rounded
+// corners.
 TEST(PanelLook, EveryPhaseIsCoveredEdgeToEdge)
 {
     qputenv("QT_QUICK_BACKEND", "software");
@@ -243,24 +263,34 @@
     ASSERT_TRUE(runUntil([&] { return panel.isExposed(); }, 5000));
     // What shows through is drawn in a colour the palette never uses.
     const QColor behind(255, 0, 255);
-    panel.setColor(behind);
+    PaletteKeeper keeper;
     using Phase = Box::Phase;
     struct Case {
         const char* name;
         Phase phase;
         QString answer;
         bool armed = false;
+        bool dark = false;
     };
     const Case cases[] = {
         {"compose", Phase{}, {}},
         {"armed", Phase{}, {}, true},
+        {"compose, dark", Phase{}, {}, false, true},
+        {"armed, dark", Phase{}, {}, true, true},
         {"waiting", Phase{Phase::answering}, {}},
+        {"waiting, dark", Phase{Phase::answering}, {}, false, true},
         {"answering", Phase{Phase::answering}, "Good morning!\nHow are you?"},
+        {"answering, dark", Phase{Phase::answering}, "Good morning!\nHow are you?", false, true},
         {"failed", Phase::failure("This text is too long.", QStringLiteral("Your text has 36 characters.")), {}},
+        {"failed, dark", Phase::failure("This text is too long.", QStringLiteral("Your text has 36 characters.")), {}, false, true},
         {"copied", Phase{Phase::copied}, "Good morning!"},
+        {"copied, dark", Phase{Phase::copied}, "Good morning!", false, true},
     };
     box.setText("Guten Morgen! Wie geht es dir heute?");
     for (const Case& c : cases) {
+        // Set after the palette, in case the panel takes a colour of its own when that turns.
+        Look::shared().setDark(c.dark);
+        panel.setColor(behind);
         BoxProbe::setPhase(box, c.phase);
         BoxProbe::setAnswer(box, c.answer);
         box.flags(c.armed ? Qt::ControlModifier : Qt::NoModifier);
